Make the rate popup's star row pick up cleanly from a partly filled star. Today, pressing the star where the row ends reports completion at once even if that star is only partly filled, so it stays partial under a finished rating. Stars that are nearly full or nearly empty also take as long to animate as whole ones, so the row visibly slows down there. A press on the row's last star should first top up any partial star up to it and then report completion. Partial stars should take only their share of the time. Whole stars keep their 0.1 s.

OnStarClick raises On5StarClickedEvent with index + 1 and then asks LastFilledIndex for the last star that shows any fill. If that equals the pressed index, it raises OnStarAnimCompleteEvent and returns. The weakness is that "shows any fill" is not the same as "is full". A star at 0.4 counts as the end of the row, so pressing it takes the shortcut and the star stays at 0.4, although three stars have just been reported if its index is 2.

The second weakness is timing. Both branches pass kStarFillSecs to UiTweens::FillAmount whatever the image's present amount is. The ease is linear, so a star with half its fill to go moves at half the speed of a whole star next to it. The code clearly expects partial stars, because the filling loop starts at the first star precisely to top one up. Such a state probably comes from a sequence that was killed midway, since Kill(false) stops a tween without jumping to its end.

For the shortcut, I keep the comparison with last and add a condition that the stars up to the pressed one are full. When the condition fails, the press falls through to the filling branch, which therefore has to accept index == last as well as index > last. Its loop already runs from 0 to index and skips full stars, so it does the right thing without a special case. I prefer this to changing LastFilledIndex to count only full stars: a partial star above the pressed one would then no longer be seen as something to empty.

For the timing, I put the creation of one step into a file-local helper, FillStep, which both branches use. It multiplies kStarFillSecs by the distance between the present amount and the target. Reading the amount while the sequence is being built is safe here, because KillSeq has already stopped the controller's previous sequence and each star gets at most one step, so nothing in this sequence moves a star before its own step starts. The alternative of fixing the total time of the sweep would change the pace of ordinary presses, which I do not want.

Take a row with stars 0 and 1 full and star 2 at 0.4, and a press on index 2. Today last is 2, completion is raised immediately and star 2 stays at 0.4. With the new condition, star 2 gets a step of about 0.06 s to reach 1, and completion waits for the sequence. If star 2 is already at 1, the shortcut still applies and completion is raised at once as before.

Now take star 0 full, star 1 at 0.5 and a press on index 3. At present stars 1, 2 and 3 take 0.1 s each, 0.3 s in total; they will take 0.05, 0.1 and 0.1 s, so 0.25 s. Emptying gains in the same way: with star 4 at 0.2 and a press on index 1, star 4 needs about 0.02 s instead of 0.1 s, and stars 3 and 2 keep 0.1 s each if they are full. For a row of only whole and empty stars the distance is exactly 1, so every duration is unchanged.

One difference matters to listeners. A press on a partly filled last star no longer raises OnStarAnimCompleteEvent inside the click; it arrives after the short sequence, as it does for any other press that animates. The same holds if a lower star is the partial one, because the check covers the whole stretch up to the pressed star. RateGameScreen calls ResetAll and LockBtns on this controller, and neither call changes in signature or meaning. A null image is skipped by the check just as the loops skip it, so it cannot hold completion back.

A test should set star 2 to 0.4 behind two full stars, press index 2, and check that completion has not been raised yet, then that the star reaches 1 and completion is raised once. A second should press the last star of a fully filled row and expect completion at once. A third should compare a half-filled star with a whole one and expect half the time, and it should cover emptying too, because both branches now depend on FillStep.

@@ -1,16 +1,43 @@
 /*
  * Turns a press on one button of a row into a star count and an animation of the fill images. The
  * count is raised first; the pressed index is then compared with the last star that shows any
- * fill, and one sequence fills upwards or empties downwards. The images' fill amounts are the only
- * record of where the row stands.
+ * fill, and one sequence fills upwards or empties downwards at one speed, so a partly filled star
+ * takes only its share of the time. The images' fill amounts are the only record of where the row
+ * stands.
  */
 #include "src/ui/RateGameScreen_StarsController.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/UiTweens.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// One star's step in a sequence. A whole star takes kStarFillSecs and a partly filled one the
+// share it still has to go: from 0.4 to 1 is 0.06 s.
+engine::TweenPtr FillStep(engine::Image& img, float to) {
+    const float secs =
+        RateGameScreen_StarsController::kStarFillSecs * std::abs(to - img.FillAmount());
+    return engine::UiTweens::FillAmount(img, to, secs)
+        ->SetEase(engine::Ease::Linear)
+        .shared_from_this();
+}
+
+// Whether every star from the first to `index` is completely filled.
+bool FullUpTo(const std::vector<engine::Image*>& imgs, int index) {
+    for (int i = 0; i <= index && i < static_cast<int>(imgs.size()); ++i) {
+        if (imgs[i] && imgs[i]->FillAmount() < 1.f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void RateGameScreen_StarsController::Wire() {
     for (int i = 0; i < static_cast<int>(starBtns.size()); ++i) {
@@ -72,9 +99,9 @@
 void RateGameScreen_StarsController::OnStarClick(int index) {
     On5StarClickedEvent.Raise(index + 1);
     const int last = LastFilledIndex();
-    // The row already ends at the pressed star, so completion is raised at once, without locking
-    // or a sequence.
-    if (index == last) {
+    // The row already ends at the pressed star with nothing left to top up, so completion is
+    // raised at once, without locking or a sequence.
+    if (index == last && FullUpTo(starFillImgs, index)) {
         OnStarAnimCompleteEvent.Raise();
         return;
     }
@@ -82,14 +109,13 @@
     auto s = GetRuntime().Tweens().CreateSequence();
     s->SetUpdate(true).SetLink(GetNode());
     const int count = static_cast<int>(starFillImgs.size());
-    if (index > last) {
-        // Starts at the first star so that one left partly filled is topped up; full ones are
-        // skipped. With last = 1 and index = 3, stars 2 and 3 fill in 0.2 s.
+    if (index >= last) {
+        // Starts at the first star so that one left partly filled is topped up, the pressed one
+        // included; full ones are skipped. With last = 1 and index = 3, stars 2 and 3 fill in
+        // 0.2 s, after 0.05 s for star 1 if that was half filled.
         for (int i = 0; i <= index && i < count; ++i) {
             if (starFillImgs[i] && starFillImgs[i]->FillAmount() < 1.f) {
-                s->Append(engine::UiTweens::FillAmount(*starFillImgs[i], 1.f, kStarFillSecs)
-                              ->SetEase(engine::Ease::Linear)
-                              .shared_from_this());
+                s->Append(FillStep(*starFillImgs[i], 1.f));
             }
         }
     } else {
@@ -97,9 +123,7 @@
         // empty in that order.
         for (int i = last; i > index; --i) {
             if (i < count && starFillImgs[i] && starFillImgs[i]->FillAmount() > 0.f) {
-                s->Append(engine::UiTweens::FillAmount(*starFillImgs[i], 0.f, kStarFillSecs)
-                              ->SetEase(engine::Ease::Linear)
-                              .shared_from_this());
+                s->Append(FillStep(*starFillImgs[i], 0.f));
             }
         }
     }
